The closed-streams test starts the program with standard input, output or error closed, but only one of them at a time. A starter can just as well leave two or all three closed, and a program that filled just one gap would still pass while its display connection landed on another free standard descriptor. Please cover the combinations too: each pair, and all three together. The frame must show, and the program must hold the same descriptors as in a run with all three open. Keep the single-descriptor cases, and confirm that the reference run really has /dev/null on all three standard descriptors.

The test takes a reference run with descriptors 1 and 2 on /dev/null, then loops over 0, 1 and 2. In each round it copies `all_open`, sets the path for one descriptor to the empty string, which `test::Streams` defines as left closed, and compares the descriptor map of that run with `usual`. So no run ever starts with more than one gap. The opening comment has the same limit: it speaks of the free descriptor and the gap, in the singular.

That matters because a new descriptor always takes the lowest free number. Suppose the program opened /dev/null only once at its start. With descriptor 1 closed, the present round passes `{{1, ""}, {2, "/dev/null"}}`, the single open lands on 1, the display connection goes where it always goes, and the test passes. With 0 and 1 both closed, the same program would put /dev/null on 0, and the next descriptor it opened, quite possibly the display connection, would take 1. Anything it then printed to standard output would go into the X protocol stream, which is exactly the fault this file exists to catch.

There are few combinations, so I can cover them completely: the pairs 0 and 1, 0 and 2, 1 and 2, and then all three. For the first pair the streams become `{{0, ""}, {1, ""}, {2, "/dev/null"}}`, and the run has to show /dev/null on 0 and on 1. For the last case all three paths are empty, and the run has to end up with the same map as the reference run. The program described above would fail the first pair, because descriptor 1 would not hold /dev/null.

The simplest way would be a second test that repeats the loop body with a list in place of one number. I don't want that, because the reference run, the socket check and the comparison would then exist twice and could drift apart. Instead the whole procedure moves into the fixture as `expect_gaps_filled`, which takes a list of cases, each a list of descriptors closed together. The existing test passes the three single cases and the new test passes the four combinations. A small function, `streams_without`, builds the streams for a case, and with an empty list it gives the reference run.

I keep two tests instead of putting all seven cases into one. The existing name still says exactly what it covers, and a failure in the new test alone says at once that single gaps are handled and several are not. The price is a second reference run, so the new test starts the program five times and the existing one still starts it four times. Since each start waits for the frame and then for the desktop to be repainted, that adds some time, but I think the clearer failure is worth it.

The reference run also deserves a stricter check. Today only `usual.at(2)` is asserted to be /dev/null. The comparison with `usual` proves that a gap holds /dev/null only if the reference run has it on the same descriptor. Descriptor 1 is opened on /dev/null by the streams, and a test process reads /dev/null on standard input unless told otherwise, so asserting all three follows from the setup. The assertion stays fatal: `expect_gaps_filled` returns void, so `ASSERT_EQ` is allowed there, and no case runs against a bad reference.

Both existing checks on each run stay. The socket check now goes over every descriptor in the case, which names the worst outcome directly, and the comparison of the whole maps still catches a display connection in another place or a descriptor left open. The trace has to name several numbers now, so I let GoogleTest print the list. A failure in the first test therefore reads `descriptors { 1 } closed at the start` where it used to read `descriptor 1 closed at the start`. That is the one visible difference in the existing cases.

What I can't settle from the test itself is whether the program fills more than one gap. The opening comment says it fills the gap with /dev/null, and the natural way to do that is to go through all three descriptors, so the new cases should probably pass as things stand. That still has to be checked by running them. If one fails, it has found a real fault in the program, and the expectation should not be weakened to suit it.

The rest is small. The opening comment should say that one or several descriptors may be closed and that every gap is filled. The new code uses `std::vector` in its own signatures and the file already uses `std::string` in its helpers, so I include both headers directly instead of relying on the support header to bring them in. Nothing outside the test has to change, because `test::Streams` already accepts any number of empty paths.

@@ -1,6 +1,7 @@
-// A starter may leave standard input, output or error closed. The program must then not
-// let its display connection take the free descriptor, where its messages would be
-// written into the X protocol stream: it fills the gap with /dev/null and shows the frame.
+// A starter may leave standard input, output or error closed, one of them or several at
+// once. The program must then not let its display connection take a free descriptor, where
+// its messages would be written into the X protocol stream: it fills every gap with
+// /dev/null and shows the frame.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/desktop.h"
 
@@ -47,6 +50,16 @@
     return result;
 }
 
+// The streams of a run that starts with the descriptors in `closed` closed. Descriptors 1
+// and 2 would otherwise name the test's output files; /dev/null stands for both.
+test::Streams streams_without(const std::vector<int> &closed)
+{
+    test::Streams streams{{1, "/dev/null"}, {2, "/dev/null"}};
+    for (const int descriptor : closed)
+        streams[descriptor] = "";
+    return streams;
+}
+
 class ClosedStreams : public test::CompositedDesktop
 {
 protected:
@@ -64,24 +77,35 @@
         wait_until_repainted();
         return result;
     }
+
+    // Checks, for each list of descriptors closed together at the start, that the frame
+    // shows and that the program has the same descriptors as in a run with all three open:
+    // /dev/null in every gap, the display connection where it always is, and nothing more
+    // left open.
+    static void expect_gaps_filled(const std::vector<std::vector<int>> &cases)
+    {
+        const auto usual = descriptors_with_frame_shown(streams_without({}));
+        for (const int descriptor : {0, 1, 2})
+            ASSERT_EQ(usual.at(descriptor), "/dev/null");
+        for (const auto &closed : cases) {
+            SCOPED_TRACE("descriptors " + ::testing::PrintToString(closed) +
+                         " closed at the start");
+            const auto seen = descriptors_with_frame_shown(streams_without(closed));
+            for (const int descriptor : closed)
+                EXPECT_NE(seen.count(descriptor) ? seen.at(descriptor) : "closed", "socket");
+            EXPECT_EQ(seen, usual);
+        }
+    }
 };
 
 TEST_F(ClosedStreams, ClosedStandardDescriptorIsFilledAndTheFrameShows)
 {
-    // Descriptors 1 and 2 would name the test's output files; /dev/null stands for both.
-    const test::Streams all_open{{1, "/dev/null"}, {2, "/dev/null"}};
-    const auto usual = descriptors_with_frame_shown(all_open);
-    ASSERT_EQ(usual.at(2), "/dev/null");
-    for (const int closed : {0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed at the start");
-        test::Streams streams = all_open;
-        streams[closed] = "";
-        const auto seen = descriptors_with_frame_shown(streams);
-        EXPECT_NE(seen.count(closed) ? seen.at(closed) : "closed", "socket");
-        // The same descriptors as a run with all three open: /dev/null in the gap, the
-        // display connection where it always is, and nothing more left open.
-        EXPECT_EQ(seen, usual);
-    }
+    expect_gaps_filled({{0}, {1}, {2}});
+}
+
+TEST_F(ClosedStreams, SeveralClosedStandardDescriptorsAreFilledAndTheFrameShows)
+{
+    expect_gaps_filled({{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}});
 }
 
 } // namespace
